The Curve25519 tests only partly cover the documented size pattern. A key pair request that is one place short checks the code and the length, but not that the buffer stays untouched or that the reported size is enough. Wrapping needs the same coverage: the exact size answer, a refusal one place short that writes nothing, and success at that size, including for empty and non-ASCII messages.

The key pair test passes a buffer of 104 places to sk25519NewKey and expects SK_ERR_SIZE with len rewritten to 105. It stops there. The array is never initialised, so the test cannot tell whether the refused call wrote into it, although sealkit.h promises that no byte is written. The next buffer, buf, has 130 places, so nothing in these lines shows that 105 places really are sufficient.

Wrapping has a similar gap. The helper skt::wrap goes through skt::sized, which asks for the size with a null buffer and then passes a buffer of exactly the reported size. It therefore never offers a short buffer, and it does not compare the size answer with anything but zero. If sk25519Encrypt asked for a few places too many, the text read up to its first NUL would look the same, so the sizes have to be checked on direct calls to the library.

For the key pair I use one 105-place buffer filled with '#'. It is first offered with len at 104, which must give SK_ERR_SIZE, len 105 and 105 untouched '#' characters. The same buffer then goes back with the len that the library reported. Today the check ends at the value 105; with the new lines the second call must return 0, the first character outside kBase32 must be at index 104, and that character must be the terminator. I make the checks on the refused call's len fatal, because a wrong value there would let the retry run past the buffer.

For wrapping, the needed size follows from the layout: 104 characters of key text, two hex digits for each of 12 + n + 16 bytes, and the terminator. An empty message needs 161 places and "four" needs 169. The third message contains one two-byte UTF-8 letter, so its five letters take 6 bytes and need 173 places; a size computed from letters would give 171 and fail. For each message the test asks for the size with a null buffer, tries one place less, compares the whole buffer with its '#' filling, and then retries with the reported size. Finally it looks for the first NUL at the last place and unwraps the text, so that a call which returns 0 but truncates its output is caught as well.

I leave the value of len after a successful call unchecked in both places. The header calls it the bytes written, and that wording does not settle whether the terminator counts, so a check would rest on my guess. The wrapped text itself probably differs from call to call, so I compare its length and its unwrapped content, not its characters. The library needs no change, since these checks only hold it to the size pattern that its header already documents.

@@ -25,12 +25,17 @@
     EXPECT_TRUE(pair[51] == 'a' || pair[51] == 'q');
     EXPECT_TRUE(pair[103] == 'a' || pair[103] == 'q');
   }
-  char small[104];
-  int64_t len = sizeof small;
+  std::vector<char> tight(105, '#');
+  int64_t len = 104;
   // A capacity of 104 is one short because the terminator needs a place too, so the call answers
-  // SK_ERR_SIZE and rewrites len to the 105 it needs.
-  EXPECT_EQ(sk25519NewKey(small, &len, SK_MODE_25519), SK_ERR_SIZE);
-  EXPECT_EQ(len, 105);
+  // SK_ERR_SIZE, rewrites len to the 105 it needs and leaves the buffer alone.
+  ASSERT_EQ(sk25519NewKey(tight.data(), &len, SK_MODE_25519), SK_ERR_SIZE);
+  ASSERT_EQ(len, 105);
+  EXPECT_EQ(std::string(tight.data(), tight.size()), std::string(105, '#'));
+  // The reported size is enough: 104 characters of key text, then the terminator.
+  ASSERT_EQ(sk25519NewKey(tight.data(), &len, SK_MODE_25519), 0);
+  EXPECT_EQ(std::string(tight.data(), tight.size()).find_first_not_of(kBase32), 104u);
+  EXPECT_EQ(tight[104], '\0');
   char buf[130];
   len = sizeof buf;
   // The buffer is big enough here, so the refusal comes only from the mode, 20 rather than
@@ -75,6 +80,33 @@
   EXPECT_EQ(skt::unwrap(answer.text, intruder, "").code, SK_ERR_CRYPTO);
   // Giving the answer itself as peer material is refused as SK_ERR_INVALID, not SK_ERR_CRYPTO.
   EXPECT_EQ(skt::unwrap(answer.text, fresh, answer.text).code, SK_ERR_INVALID);
+}
+
+TEST(Curve25519, WrapSizeAnswers) {
+  std::string a = skt::new_pair(), b = skt::new_pair();
+  std::string pb = skt::public_of(b);
+  // The last message has a two-byte letter: sizes count bytes, not letters.
+  for (const std::string& message : {std::string(), std::string("four"), std::string("na\xC3\xAFve")}) {
+    SCOPED_TRACE(message);
+    // The key texts, 12 + n + 16 bytes in hex, and the terminator.
+    const int64_t needed = 104 + 2 * (12 + static_cast<int64_t>(message.size()) + 16) + 1;
+    int64_t len = 0;
+    EXPECT_EQ(sk25519Encrypt(message.c_str(), a.c_str(), pb.c_str(), nullptr, &len, SK_MODE_25519), SK_ERR_SIZE);
+    EXPECT_EQ(len, needed);
+    // One place short: the same answer, and nothing is written.
+    std::vector<char> out(static_cast<size_t>(needed), '#');
+    len = needed - 1;
+    ASSERT_EQ(sk25519Encrypt(message.c_str(), a.c_str(), pb.c_str(), out.data(), &len, SK_MODE_25519), SK_ERR_SIZE);
+    ASSERT_EQ(len, needed);
+    EXPECT_EQ(std::string(out.data(), out.size()), std::string(out.size(), '#'));
+    // The reported size is enough, and the terminator takes the last place.
+    ASSERT_EQ(sk25519Encrypt(message.c_str(), a.c_str(), pb.c_str(), out.data(), &len, SK_MODE_25519), 0);
+    std::string text(out.data(), out.size());
+    EXPECT_EQ(text.find('\0'), text.size() - 1);
+    skt::Result opened = skt::unwrap(text.c_str(), b, pb.empty() ? "" : skt::public_of(a));
+    EXPECT_EQ(opened.code, 0);
+    EXPECT_EQ(opened.text, message);
+  }
 }
 
 TEST(Curve25519, TamperedTextsFail) {
